Some registry tests leave entries behind that outlive them. The document cache test caches an object whose destructor writes to a counter local to the test body, and the cache still holds that object after the test returns, so its later destruction writes to dead stack memory. The tests for an undefined text colour, an unknown class and an uncached document also begin by expecting a name to be absent and then register that same name, so a repeat in the same process can fail. These tests should leave nothing dangling and should pass when repeated, with the existing checks kept.

The most serious problem is in KeepsOneBuilderPerFileAsWritten. Its Witness stores an int* to the local variable destroyed, and ~Witness increments through that pointer. The test caches two witnesses under item.xml. The first is dropped when the second replaces it, while the local is still in scope, so the count of 1 is correct. The second is still cached when the test body returns, because the last expectation looks it up successfully.

The registry keeps cached documents until the process ends, so the second witness is probably destroyed during static destruction. At that point ++*destroyed writes to a stack slot that no longer belongs to the test. That is undefined behaviour, and it happens after the results are printed, where a crash or a corrupted value is hard to connect to this test. There is no call that drops a single cached document, so the test cannot simply clean up after itself.

Repeating the test in one process shows a related weakness. On a second pass the opening lookup of item.xml finds the witness from the first pass, although the test expects nullptr. Caching the new first witness then destroys the old one, which writes through the stale pointer. If the new counter happens to occupy the same stack slot, the final count reads 2 where 1 is expected.

The colour and class tests have the same assumption about absent names. UndefinedColourReadsZeroUntilDefined expects late_colour to read 0, but it ends with that name set to #00112233. If the test is repeated alone, its first expectation compares 0x00112233 with 0 and fails. Similarly, the class test expects caption_btn to be empty, while an earlier pass has left width="40" under it. Shutting the registry down probably clears both tables, so a repeat of the whole suite may hide this, but a filtered repeat does not get that help.

For the counter, the witness should share ownership of what it writes to. I make destroyed a std::shared_ptr<int> and have each Witness keep a copy, so the integer lives at least as long as the last witness, whenever the cache releases it. A function-level static would also stay valid, but it would carry its count from one pass to the next, and destructions from an earlier pass would be mixed into the later one. A count made fresh for each run keeps the passes separate, and std::make_shared is already used in this test.

For the names, I prefer fresh ones to resetting the registry. Calling Shutdown from these tests would rely on what it clears, and ReloadGlobalStyle would read a style file from whatever resource path is current. A small helper, UnusedName, appends an increasing number to a stem. When the class test runs alone twice, it uses caption_btn_1 and then caption_btn_2, so both passes start from a name that has not been registered. The text stored and the text compared stay exactly as they are.

In the document test the generated name has to be used consistently. On a first pass run alone, the file is item_1.xml, and the differently written key is ./item_1.xml, built from the same string. That keeps the point of the check, which is that names are matched as written and not normalised. The second pass uses item_2.xml, so its opening lookup finds nothing, and the witness left under item_1.xml keeps its own counter and cannot affect the new count.

The test should also pin down the ownership it depends on. After the first document is cached, the count should be 0, which shows that the cache really holds the witness and that the 1 seen later comes from the replacement. At the end, destroyed.use_count() should be 2: one owner is the test's local pointer and the other is the second witness, still cached. The first witness released its copy when it was destroyed. With a raw pointer no such check is possible, and it documents why the counter outlives the test body.

@@ -45,6 +45,13 @@
   LOGFONTW font = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
   return font;
+}
+
+// Colours, classes and cached documents outlive the test that adds them. A test that starts from
+// an unknown name takes it from here, so that it also passes when repeated in one process.
+std::wstring UnusedName(const std::wstring& stem) {
+  static int counter = 0;
+  return stem + L"_" + std::to_wstring(++counter);
 }
 
 struct PathCase {
@@ -211,11 +218,12 @@
 
 // An unknown name reads 0, and adding the name again replaces its colour.
 TEST(TextColorTest, UndefinedColourReadsZeroUntilDefined) {
-  EXPECT_EQ(UiRegistry::GetTextColor(L"late_colour"), 0u);
-  UiRegistry::AddTextColor(L"late_colour", L"#FF336699");
-  EXPECT_EQ(UiRegistry::GetTextColor(L"late_colour"), 0xFF336699u);
-  UiRegistry::AddTextColor(L"late_colour", L"#00112233");
-  EXPECT_EQ(UiRegistry::GetTextColor(L"late_colour"), 0x00112233u);
+  const std::wstring name = UnusedName(L"late_colour");
+  EXPECT_EQ(UiRegistry::GetTextColor(name), 0u);
+  UiRegistry::AddTextColor(name, L"#FF336699");
+  EXPECT_EQ(UiRegistry::GetTextColor(name), 0xFF336699u);
+  UiRegistry::AddTextColor(name, L"#00112233");
+  EXPECT_EQ(UiRegistry::GetTextColor(name), 0x00112233u);
 }
 
 TEST(TextColorTest, DefaultColourNamesStartAsDocumented) {
@@ -226,40 +234,46 @@
 // AddClass stores the attribute text as given, a second call for the same name replaces it, and
 // unknown names read empty.
 TEST(ClassTest, StoresOverwritesAndAnswersEmptyForUnknown) {
-  EXPECT_EQ(UiRegistry::GetClassAttributes(L"caption_btn"), L"");
-  UiRegistry::AddClass(L"caption_btn", L"width=\"30\" height=\"30\"");
-  EXPECT_EQ(UiRegistry::GetClassAttributes(L"caption_btn"), L"width=\"30\" height=\"30\"");
-  UiRegistry::AddClass(L"caption_btn", L"width=\"40\"");
-  EXPECT_EQ(UiRegistry::GetClassAttributes(L"caption_btn"), L"width=\"40\"");
+  const std::wstring name = UnusedName(L"caption_btn");
+  EXPECT_EQ(UiRegistry::GetClassAttributes(name), L"");
+  UiRegistry::AddClass(name, L"width=\"30\" height=\"30\"");
+  EXPECT_EQ(UiRegistry::GetClassAttributes(name), L"width=\"30\" height=\"30\"");
+  UiRegistry::AddClass(name, L"width=\"40\"");
+  EXPECT_EQ(UiRegistry::GetClassAttributes(name), L"width=\"40\"");
 }
 
 TEST(DocumentCacheTest, KeepsOneBuilderPerFileAsWritten) {
   // The builder type is opaque here; the cache only owns and hands back what it is given.
   struct Witness {
-    explicit Witness(int* destroyed) : destroyed(destroyed) {}
+    explicit Witness(const std::shared_ptr<int>& destroyed) : destroyed(destroyed) {}
     ~Witness() { ++*destroyed; }
-    int* destroyed;
+    std::shared_ptr<int> destroyed;
   };
-  int destroyed = 0;
+  // Shared with every Witness, because the cache keeps the last one after this test returns.
+  const auto destroyed = std::make_shared<int>(0);
+  const std::wstring file = UnusedName(L"item") + L".xml";
   // Uses the aliasing constructor: the returned pointer shares ownership of the Witness while
   // pointing at it under the builder type, so dropping it destroys the Witness; raw receives the
   // address for comparison.
   auto own = [&destroyed](Witness** raw) {
-    auto witness = std::make_shared<Witness>(&destroyed);
+    auto witness = std::make_shared<Witness>(destroyed);
     *raw = witness.get();
     return std::shared_ptr<WindowBuilder>(witness, reinterpret_cast<WindowBuilder*>(*raw));
   };
   Witness* first = nullptr;
   Witness* second = nullptr;
-  EXPECT_EQ(UiRegistry::FindCachedDocument(L"item.xml"), nullptr);
-  UiRegistry::CacheDocument(L"item.xml", own(&first));
-  EXPECT_EQ(UiRegistry::FindCachedDocument(L"item.xml"), reinterpret_cast<WindowBuilder*>(first));
-  // Names are matched as written, so ./item.xml is a different key.
-  EXPECT_EQ(UiRegistry::FindCachedDocument(L"./item.xml"), nullptr);
-  UiRegistry::CacheDocument(L"item.xml", own(&second));
+  EXPECT_EQ(UiRegistry::FindCachedDocument(file), nullptr);
+  UiRegistry::CacheDocument(file, own(&first));
+  EXPECT_EQ(*destroyed, 0);
+  EXPECT_EQ(UiRegistry::FindCachedDocument(file), reinterpret_cast<WindowBuilder*>(first));
+  // Names are matched as written, so a leading ./ makes a different key.
+  EXPECT_EQ(UiRegistry::FindCachedDocument(L"./" + file), nullptr);
+  UiRegistry::CacheDocument(file, own(&second));
   // Caching again under the same name drops the first builder, whose destructor runs once.
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(UiRegistry::FindCachedDocument(L"item.xml"), reinterpret_cast<WindowBuilder*>(second));
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(UiRegistry::FindCachedDocument(file), reinterpret_cast<WindowBuilder*>(second));
+  // The count belongs to this test and to the builder that is still cached.
+  EXPECT_EQ(destroyed.use_count(), 2);
 }
 
 class StartupTest : public ::testing::Test {
